EncodePng writes wrong 16-bit PNG files on a big-endian machine. StoredValues holds each value in the machine's byte order, but the encoder assumes that order is little-endian, so a big-endian machine stores each 16-bit value with its two bytes swapped. The file is still a valid PNG, so nothing signals that the picture is wrong.

16-bit values should reach the file most significant byte first whatever the machine's byte order. Files written on little-endian machines must stay byte for byte the same, 8-bit output must not change, and rows must still be filtered in place.

The filtering loop in EncodePng handles both value sizes. For one-byte values it subtracts the byte above and stores the result. For two-byte values it takes the high byte from row[at + 1] and the low byte from row[at], and writes them high first. That is right only if the more significant byte sits at the higher address, and the comment there says as much: the machine's little-endian words are turned round.

StoredValues makes no such promise. It documents its bytes as being in the machine's byte order, so on a big-endian machine the high byte is already at row[at]. The loop then swaps bytes that were in PNG's order to begin with. PutWord, by contrast, builds its bytes by shifting a number, so it gives the same bytes on any machine. The sample values are therefore the part that goes wrong, while a chunk's length and CRC are still correct, and a reader would have no reason to reject the file.

Two rows of one grey 16-bit value show the effect, with 0x1101 in the first row and 0x1200 in the second. On a big-endian machine the present lines write 01 11 for the first row and ff 01 for the second, which a reader turns back into 0x0111 and 0x0012. The correct filtered bytes are 11 01 and 01 ff, which decode to 0x1101 and 0x1200. On a little-endian machine the present lines already give those correct bytes, and the new ones must give them too.

I could detect the byte order and keep two versions of the indexing, but then one branch would hardly ever run on the machines people build on. It is simpler to stop caring about the order. If I copy the two bytes into a std::uint16_t with std::memcpy, the machine interprets them itself, and word >> 8 is the high byte everywhere. The copy also avoids any alignment or aliasing question that casting the byte pointer would raise. I will put that in a small LoadWord next to PutWord, as its counterpart for reading.

The subtraction needs care, because PNG filters bytes and not 16-bit samples. A borrow from the low byte must not reach the high one, so I subtract the two high bytes separately: (word >> 8) - (wordAbove >> 8). The low byte can come from word - wordAbove cut to eight bits, since the upper halves do not affect it. In the example, 0x1200 less 0x1101 as whole words is 0x00ff, whose high byte would be 00, whereas the filter needs 01.

The in-place arrangement is the other constraint. In the first row, out begins just one byte past row, so writing a value overwrites the second byte of that same value. Each value's word therefore has to be loaded before either of its output bytes is stored, and the row has to be walked from its end. I will move the two-byte case into a function, FilterWords, whose comment states that requirement. The one-byte case stays in EncodePng as a plain backward loop with the same arithmetic. With no row above, both cases subtract zero, as they do now.

EncodesAsPng admits only integral values, which are one or two bytes wide, so a row that does not hold bytes holds 16-bit words and two cases are enough. The comment above the loop says each value is taken less the one above it. I will reword it to speak of bytes, and to say that the order written does not depend on the machine's own.

A test should fill a kUint16 StoredValues by copying in real std::uint16_t values, not hand-ordered bytes, so that it means the same on either kind of machine. It should decode the file and compare the words, using at least two rows and a pair such as 0x1101 and 0x1200, where the low byte borrows. That pins down the byte order, the bytewise subtraction and the first row together. On a little-endian machine it passes both before and after, so only a big-endian build would show the fault itself.

@@ -22,6 +22,13 @@
         static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
         static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
     out->insert(out->end(), bytes, bytes + 4);
+}
+
+// The 16-bit value at bytes, which lie in the machine's byte order, whichever that is.
+std::uint16_t LoadWord(const unsigned char *bytes) {
+    std::uint16_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -60,6 +67,22 @@
              sizeof kColourSpace - 1);
 }
 
+// Filters a row of 16-bit values with Up into out, most significant byte first: each byte less
+// the one above it, or less 0 where above is null. The row is taken from its end and each value
+// read before its bytes are written, so out may overlap row if it begins past it.
+void FilterWords(const unsigned char *row, const unsigned char *above, size_t rowBytes,
+                 unsigned char *out) {
+    constexpr size_t kWordBytes = sizeof(std::uint16_t);
+    for (size_t i = rowBytes; i >= kWordBytes; i -= kWordBytes) {
+        const size_t at = i - kWordBytes;
+        const std::uint32_t word = LoadWord(row + at);
+        const std::uint32_t wordAbove = above ? LoadWord(above + at) : 0u;
+        // The high bytes are subtracted apart, so that no borrow from the low ones reaches them.
+        out[at] = static_cast<unsigned char>((word >> 8) - (wordAbove >> 8));
+        out[at + 1] = static_cast<unsigned char>(word - wordAbove);
+    }
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const {
         libdeflate_free_compressor(compressor);
@@ -78,10 +101,10 @@
     const size_t rowBytes = values.rowBytes();
     const size_t valueBytes = values.valueBytes();
     const int width = values.width, height = values.height, channels = values.channels;
-    // Filtered in place: each row its filter byte, then each value less the one above it, in
-    // PNG's byte order (most significant byte first). The rows grow by a byte each, so they are
-    // filtered from the bottom up and each from its end, every byte written lying past the
-    // unfiltered bytes still to be read.
+    // Filtered in place: each row its filter byte, then each byte of its values less the one
+    // above it, in PNG's byte order (most significant byte first) whatever the machine's own.
+    // The rows grow by a byte each, so they are filtered from the bottom up and each from its
+    // end, every byte written lying past the unfiltered bytes still to be read.
     values.bytes.resize((rowBytes + 1) * height);
     unsigned char *data = values.bytes.data();
     constexpr int kProgressRows = 64;
@@ -89,19 +112,12 @@
         const unsigned char *row = data + rowBytes * y;
         const unsigned char *above = y > 0 ? row - rowBytes : nullptr;
         unsigned char *out = data + (rowBytes + 1) * y + 1;
-        for (size_t i = rowBytes; i >= valueBytes; i -= valueBytes) {
-            const size_t at = i - valueBytes;
-            if (valueBytes == 1) {
+        if (valueBytes == 1) {
+            for (size_t at = rowBytes; at-- > 0;) {
                 out[at] = static_cast<unsigned char>(row[at] - (above ? above[at] : 0));
-            } else {
-                // The machine's little-endian words are turned round.
-                const unsigned char high =
-                    static_cast<unsigned char>(row[at + 1] - (above ? above[at + 1] : 0));
-                const unsigned char low =
-                    static_cast<unsigned char>(row[at] - (above ? above[at] : 0));
-                out[at] = high;
-                out[at + 1] = low;
             }
+        } else {
+            FilterWords(row, above, rowBytes, out);
         }
         out[-1] = kUpFilter;
         if (progress && (height - y) % kProgressRows == 0) {
